When the time-sharing and K-line cache is switched off, choosing another period or price adjustment on the landscape chart screen leaves the previous choice's data in place. The old reply stays held, the old request point stays stored, and after a period change the old bars stay under the new title. With the cache off, a choice should start as clean as it does with the cache on when nothing is held for it. A new K-line period therefore shows an empty chart until its reply arrives, while an adjustment change keeps its bars on screen meanwhile. The requested K-line ranges must not change.

The screen has three choices that replace the shown data: going to time-sharing, going to a K-line period, and changing the price adjustment. All three cancel the running request and drop a pending history. The next step, which puts the right reply in `lastStockRes_` and the matching point in `reqDate` and `reqTime`, runs only when `bSupportFSKLineCashe` is true. With the switch off, each path goes straight to its request.

That condition mixes two jobs. Looking up a held reply does depend on the cache, but letting go of the data of the choice left behind does not. `showCachedPeriod` does both: on a miss it makes an empty reply typed with the asked period, clears `kLineData` when `emptyBars` is true, sets `reqDate` and `reqTime` to 0 and feeds the chart. Since the call is skipped with the cache off, none of that cleanup happens. The switch is declared false by default, so the uncached state is a supported configuration and deserves the same care.

Take a move from period index 2 to index 5 with the cache off, with a last bar dated 20240105 in `reqDate`. Under the present lines, `switchToPeriod` sends type `KLineTypeArray_[5]` from date 0 and time 0 with `kHistoryPageBars`, which is right. However, `lastStockRes_` is still the reply of index 2, `kLineData` still holds its bars, and `reqDate` is still 20240105. The chart keeps showing the bars of index 2 under the title of index 5 until a reply comes, and if the request fails they probably stay there.

With the new lines, the same move makes `lastStockRes_` an empty reply whose `wkxtype` is the type of index 5. It also clears `kLineData`, sets `reqDate` and `reqTime` to 0 and feeds the chart with no bars. The request still carries 0, 0 and `kHistoryPageBars`, so the server is asked for exactly the same range. Only the state on the screen's side differs.

The time-sharing branch has the same hole. Its own comment says that a miss leaves null so that the K-line reply is not taken for time-sharing data, yet with the cache off `lastStockRes_` is never assigned and that K-line reply remains. The class keeps the reply of the shown mode merged with each refresh, so a time-sharing reply would probably be merged into a K-line one. Assigning null and then calling `saveReqDateAndTime` is what a cache miss already does here, so I make it the uncached behaviour as well.

I want the switch consulted at one point, where a reply is looked up. A small file-local function can answer the held reply for a key, or null when the cache is off or the key is missing. The time-sharing branch and `showCachedPeriod` both need exactly that answer. The callers then need no `cache` flag of their own, and the cleanup no longer depends on it.

The alternative is an else branch in each of the three paths that resets the members by hand. That would repeat the miss handling of `showCachedPeriod` three times, and a later change to one copy could easily miss the others. Dropping the switch check altogether and relying on `fsKLineDic` being empty is also tempting. I do not want to depend on that, because whether the map is filled with the cache off is decided outside these lines. Checking the switch at the lookup keeps held replies out of use in that configuration, as today.

The adjustment path needs a closer look, because it passes `emptyBars` as false. With the cache off it will now replace `lastStockRes_` with an empty typed reply and set `reqDate` and `reqTime` to 0, but it will neither clear `kLineData` nor feed the chart. The bars therefore stay on screen until the reply arrives, which is the intent stated beside that parameter. What goes away is the held reply of the previous adjustment, whose prices are on another basis and must not be combined with the new ones.

The conditional arguments of `sendKLineRequest` can become plain `reqDate` and `reqTime`. With the cache off the lookup gives null, the fresh reply has no bars, and the `bars.empty()` branch has just set both members to 0. The values sent are then the same 0 and 0 that the conditional expressions give today. The order matters, though: the members must be read after `showCachedPeriod`, so the comment saying so stays, in adjusted wording.

With the cache on, I expect no difference. A hit still returns the stored pointer, takes the last bar's date and time as the point and goes to `setFSKLineData`. A miss still creates the typed empty reply, and the time-sharing branch still gets the entry under "fs" or null. A null pointer stored in the map would now count as a miss instead of being dereferenced, which is harmless.

The visible consequence is that with the cache off the chart goes blank for the moment between choosing a period and its reply. That is already what happens with the cache on for a period not seen before, so the screen becomes consistent. I still have to check that `saveReqDateAndTime` has no condition on the switch that would matter here. It is already called with a null `lastStockRes_` on a miss, so the null itself is nothing new to it.

A test should turn `bSupportFSKLineCashe` off, give the screen a stock code and bars, and choose another K-line period. It should then expect an empty `kLineData`, `reqDate` and `reqTime` at 0, and a request from 0 and 0. A second case should change the adjustment and expect the bars in `kLineData` to remain while both members are 0. A third should put an entry in `fsKLineDic` with the switch off and check that it is not shown, and the cached hit deserves a case that pins its point to the last held bar.

@@ -14,11 +14,25 @@
 
 using Reply = protobuf::stock_united_rep;
 
+namespace {
+
+// The reply held under the key; null when none is held and whenever the cache is switched off. The
+// switch is asked only here: the callers let go of the data of the choice left behind either way.
+std::shared_ptr<Reply> heldReply(const std::map<std::string, std::shared_ptr<Reply>>& replies,
+                                 const std::string& key) {
+    if (!NUV_SupportFunManager::shareInstance()->bSupportFSKLineCashe) return nullptr;
+    auto it = replies.find(key);
+    return it != replies.end() ? it->second : nullptr;
+}
+
+} // namespace
+
 // Turns a choice on a bar or column into view changes, stored settings and a request.
 // segmentedControl serves two bars, told apart by tag; a K-line period goes on to switchToPeriod,
 // an adjustment through NUV_OptionControlDidSelect to chooseAdjustment. Both paths keep one order:
 // cancel the running request, drop the pending history, let showCachedPeriod put the held reply
-// and reqDate/reqTime in place, then send the new request from that point.
+// and reqDate/reqTime in place, then send the new request from that point. With the cache switched
+// off the order is the same: nothing is held then, and the request starts from 0 and 0.
 void NUV_FSKLineHorViewController::segmentedControl(NUV_SegmentedControlView& control, int64_t index) {
     if (control.tag() == kSidePanelSwitchTag) {
         currentWDMXIndex_ = index;
@@ -42,13 +56,10 @@
         if (!sCode_) return;
         cancelRequest();
         if (historyPending_) clearHistoryRecord();
-        if (NUV_SupportFunManager::shareInstance()->bSupportFSKLineCashe) {
-            auto it = fsKLineDic.find("fs");
-            // A miss leaves null here, so the K-line reply held until now is not taken for
-            // time-sharing data.
-            lastStockRes_ = it != fsKLineDic.end() ? it->second : nullptr;
-            saveReqDateAndTime();
-        }
+        // A miss, or the cache switched off, leaves null here, so the K-line reply held until now
+        // is not taken for time-sharing data.
+        lastStockRes_ = heldReply(fsKLineDic, "fs");
+        saveReqDateAndTime();
         sendTimeSharingRequest();
         return;
     }
@@ -68,11 +79,13 @@
     if (sCode_) switchToPeriod(index);
 }
 
+// Replaces the data of the choice left behind: by the reply held under the key, or by an empty reply
+// when there is none. It has to run for every new K-line choice, also with the cache switched off;
+// otherwise the old reply and the old request point would stay in place while the new reply is on
+// its way.
 void NUV_FSKLineHorViewController::showCachedPeriod(const std::string& key, int64_t kLineType, bool emptyBars) {
-    auto it = fsKLineDic.find(key);
-    if (it != fsKLineDic.end()) {
-        lastStockRes_ = it->second;
-    } else {
+    lastStockRes_ = heldReply(fsKLineDic, key);
+    if (!lastStockRes_) {
         // Typed as asked, so only replies of this period are taken for it.
         lastStockRes_ = std::make_shared<Reply>();
         lastStockRes_->mutable_kline_data()->set_wkxtype(int32_t(kLineType));
@@ -82,6 +95,8 @@
     if (emptyBars) kLineData->clear_kline_data_arr();
     const auto& bars = lastStockRes_->kline_data().kline_data_arr();
     if (bars.empty()) {
+        // Always the case with the cache switched off: the caller's request then has no point to
+        // start from.
         reqDate = reqTime = 0;
         // The chart shows no bars of the period left behind under the new title.
         if (emptyBars) feedKLineChart();
@@ -97,11 +112,11 @@
     const int64_t type = KLineTypeArray_[size_t(index)];
     cancelRequest();
     if (historyPending_) clearHistoryRecord();
-    const bool cache = NUV_SupportFunManager::shareInstance()->bSupportFSKLineCashe;
-    if (cache) showCachedPeriod(cacheKey(type, fqSelectedIndex_), type, true);
-    // Reads reqDate and reqTime only after showCachedPeriod has set them; with the cache off it
-    // passes 0 and 0.
-    sendKLineRequest(type, cache ? reqDate : 0, cache ? reqTime : 0, kHistoryPageBars, fqTypeForRequest(), true);
+    // Empties the chart when no bars are held, so none of the old period stay under the new title.
+    showCachedPeriod(cacheKey(type, fqSelectedIndex_), type, true);
+    // Reads reqDate and reqTime only after showCachedPeriod has set them; without held bars, and so
+    // with the cache off, they are 0 and 0.
+    sendKLineRequest(type, reqDate, reqTime, kHistoryPageBars, fqTypeForRequest(), true);
 }
 
 void NUV_FSKLineHorViewController::chooseAdjustment(int64_t index) {
@@ -118,9 +133,11 @@
     cancelRequest();
     if (historyPending_) clearHistoryRecord();
     const int64_t type = KLineTypeArray_[size_t(currentKLineIndex_)];
-    const bool cache = NUV_SupportFunManager::shareInstance()->bSupportFSKLineCashe;
-    if (cache) showCachedPeriod(cacheKey(type, index), type, false);
-    sendKLineRequest(type, cache ? reqDate : 0, cache ? reqTime : 0, kHistoryPageBars, index, true);
+    // The held reply of the old adjustment goes, as its prices are on another basis; without a held
+    // reply for the new one, the bars on screen stay until the answer.
+    showCachedPeriod(cacheKey(type, index), type, false);
+    // As in switchToPeriod, the point is read after showCachedPeriod has set it.
+    sendKLineRequest(type, reqDate, reqTime, kHistoryPageBars, index, true);
 }
 
 void NUV_FSKLineHorViewController::NUV_OptionControlDidSelect(NUV_OptionControl& control, int64_t index) {
